ImportFMO carries its own copy of the page loop that the fibre importer already shares, so a change to paging, error texts or progress lines has to be made twice. UpsertFMOAreas spreads one area row over several vectors that have to stay aligned by hand, and it matches them to the statement's numbered parameters far from the SQL. That makes the upsert hard to extend safely. Have the import use the shared paging, and keep the preparation of area rows beside the area statement. Results, counts, stored rows, error texts and progress lines must stay exactly as they are.

ImportFMO fetches page 1, 2 and so on, stops at an empty page, upserts the items, adds up two counts, writes a progress line, and stops after a page shorter than `opts_.fmo_page_size`. PageLoop in page.h, which this file already includes, does the same for any record type. Its failures read "list <what> page N" and "upsert <what> page N", and its progress line has the same form as the one here.

The copy exists most likely because PageLoop's `write` callback returns one number, while UpsertFMOAreas returns two, `areas` and `nodes`. That is a small obstacle. The callback can return `counts.areas`, which the loop sums and prints, and add `counts.nodes` to the FMOResult that it captures by reference. PageLoop itself needs no change, which matters because other code probably relies on it.

The second weak spot is the area half of UpsertFMOAreas. A row is assembled in two stages. First `areas` and `geometry` grow in parallel, with `area_at` holding the index into both. Then `code`, `price`, `phase`, `change_date`, `properties` and `node_ref` are filled from `areas`, while `geometry` is passed on from the first stage. Finally the seven arrays go to Exec in an order that must follow $3 to $9 of a statement defined much further up.

Nothing is wrong with the result today, but the structure is easy to break. Someone who adds a column has to edit the statement, the declarations, the loop and the parameter list, and the last of these is checked only by position. If two text arrays are swapped, the compiler accepts it, and PostgreSQL may accept it too, because both arrive as text[].

I therefore put the preparation directly below `kUpsertFMOAreas`, in two steps. MergeAreas reduces a page to one AreaRow per area code, and AreaParams turns those rows into the complete parameter list. The statement and the order of its parameters then stand next to each other, and UpsertFMOAreas is left with the stations, the transaction and the counts.

AreaRow holds a pointer to the item that supplies the fields, and an optional geometry. The geometry has to be separate because it may come from an earlier item than the other fields do. Keeping both in one struct removes the two parallel vectors of the merge stage, so they can no longer get out of step. AreaParams still builds one vector per column, since unnest takes arrays, but it fills all of them in a single loop and they never leave the function.

An example shows the merge rule. Suppose a page holds code "A1" with geometry G1 and phase "planned", then "B2", then "A1" again with no geometry and phase "open". Today `areas` ends as the second "A1" item and "B2", and `geometry` ends as G1 and whatever "B2" has, so the "A1" row gets phase "open" with G1. In MergeAreas the third item finds index 0, replaces `item`, and leaves `geometry` alone because its own is empty. The outcome is again phase "open" with G1, in the same row order.

If the later "A1" item does carry a geometry G2, both versions store G2. If neither item has one, both send NULL, and the statement's COALESCE keeps the stored geometry. Merging inside SQL would be an alternative, but it would need an ordinality column and a window function to reproduce this rule, and the C++ is easier to read.

The node reference needs care. The present code checks that the station name is not empty and that `node_ids` contains it. The station loop skips areas with an empty `access_point_station`, so an empty name is never sent to the station upsert and should never come back from it. A lookup that finds nothing is therefore enough, and the reference stays NULL for an area without a station, which still clears a reference stored earlier.

In the new helpers the columns that only repeat a page's strings can be `std::string_view`. Param accepts a vector of those, and a vector of optionals of them, and it quotes the elements just as it does for strings. It also copies the text into its own value, so nothing dangles once AreaParams returns. The page, the rows and `node_ids` all live until the call is over. The `properties` column stays `std::string`, because JSONOrNull returns a new string. A side benefit is that a geometry, probably the largest text of an area, is no longer copied into an intermediate vector before it is copied into the parameter.

I leave the station half in place. It fills only two arrays, and they are used a few lines later. One detail there is misleading, though: `station_at` maps each name to an index that nobody reads, since only the `second` of emplace is used. A set called `seen` states what it is for, and the rule that the first mention supplies the KC code stays the same.

MergeAreas runs before `pool_.Begin`, as the merging does now, so the transaction does not stay open for it. AreaParams has to run after the station upsert because it needs the ids, and the present column loop runs at that point too. The step texts "begin tx", "upsert access-point nodes" and "upsert FMO areas" stay where they are, so an error from the area statement on page 2 still reads "upsert FMO areas page 2: upsert FMO areas: " followed by the cause.

For the paging, take a page size of 2 and three distinct areas. Today page 1 brings two items and page 2 brings one, the loop stops because 1 is less than 2, and the last progress line reads "  FMO page 2: 1 fetched, 1 upserted (total: 3)". With `what` set to "FMO areas" and `label` set to "FMO", PageLoop writes the same line and returns 3, which becomes `areas_imported`. With four areas, both versions request an empty third page. A failure on any page still returns an error and no FMOResult.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one is a page that repeats an area code, first with a geometry and then without, and checks that the later fields and the earlier geometry are stored. Others are an area that loses its station and ends with a NULL `node_ref`, several areas that share one station and count once each in `nodes_created`, and the exact error text of a failing second page. The public signatures do not change, so callers of ImportFMO compile and behave as they do now.

@@ -1,9 +1,13 @@
 // The operator's fibre-market (FMO) areas and the link of properties to them.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-
-#include <fmt/format.h>
+#include <unordered_set>
+#include <vector>
 
 #include "importer/fiber/importer.h"
 #include "importer/fiber/page.h"
@@ -58,6 +62,60 @@
     updated_at = EXCLUDED.updated_at,
     geom = COALESCE(EXCLUDED.geom, a.geom))";
 
+// One row for kUpsertFMOAreas: the item that gives its fields, and its geometry, which may come
+// from an earlier item of the same code. Both refer to the page, which must outlive the row.
+struct AreaRow {
+  const FMOArea* item;
+  std::optional<std::string_view> geometry;
+};
+
+// One row per area code, the page's last; a geometry given earlier on the page stands when
+// the last gives none, as one upsert after the other would have left it. Rows keep the order in
+// which their codes first appear.
+std::vector<AreaRow> MergeAreas(const std::vector<FMOArea>& page) {
+  std::vector<AreaRow> rows;
+  std::unordered_map<std::string_view, std::size_t> row_at;
+  for (const FMOArea& a : page) {
+    const auto [it, fresh] = row_at.emplace(a.area_code, rows.size());
+    if (fresh) rows.push_back({&a, std::nullopt});
+    AreaRow& row = rows[it->second];
+    row.item = &a;
+    if (!a.geometry.empty()) row.geometry = a.geometry;
+  }
+  return rows;
+}
+
+// The parameters $1 to $10 of kUpsertFMOAreas for the rows; node_ids gives the stored id of each
+// station by its name.
+database::Params AreaParams(const std::vector<AreaRow>& rows,
+                            const std::unordered_map<std::string, std::string>& node_ids,
+                            database::TimePoint now) {
+  std::vector<std::string_view> code, price, phase, change_date;
+  std::vector<std::string> properties;
+  std::vector<std::optional<std::string_view>> node_ref, geometry;
+  for (const AreaRow& row : rows) {
+    const FMOArea& a = *row.item;
+    code.push_back(a.area_code);
+    // NULL for an area without a station, whose empty name is never in node_ids; on update this
+    // also clears a node reference stored earlier.
+    node_ref.emplace_back();
+    if (const auto id = node_ids.find(a.access_point_station); id != node_ids.end()) {
+      node_ref.back() = id->second;
+    }
+    // Fills both pricing_zone and price_category in the upsert, as NULL when empty.
+    price.push_back(a.price_category);
+    phase.push_back(a.phase);
+    // Sent as text. The statement turns an empty string into NULL before the cast to date, which
+    // would otherwise fail and take the whole page with it.
+    change_date.push_back(a.phase_change_date);
+    properties.push_back(JSONOrNull(a.properties));
+    geometry.push_back(row.geometry);
+  }
+  // The order here must follow the statement: the two constants, the seven arrays, then the time.
+  return {kTelia, kAreaTypeFMO, code,       node_ref, price,
+          phase,  change_date,  properties, geometry, now};
+}
+
 // Every live property with a geometry and a register-unit reference whose centroid lies in
 // an FMO area. A property in several overlapping areas (or of several parts in different
 // areas) is linked to one: the area with the lowest area code.
@@ -84,21 +142,19 @@
 Result<FMOResult> Importer::ImportFMO(const Context& ctx) const {
   log_("Starting FMO area import...\n");
   FMOResult r;
-  const int size = opts_.fmo_page_size;
-  for (int page = 1;; ++page) {
-    DV_ASSIGN_WRAP(const std::vector<FMOArea> items,
-                   client_.ListFMOAreas(ctx, fiberclient::FMOOpts{page, size}),
-                   fmt::format("list FMO areas page {}", page));
-    if (items.empty()) break;
-    DV_ASSIGN_WRAP(const FMOPageCounts counts, UpsertFMOAreas(ctx, items),
-                   fmt::format("upsert FMO areas page {}", page));
-    // Sums areas received, so a code repeated within a page or across pages counts each time.
-    r.areas_imported += counts.areas;
-    r.nodes_created += counts.nodes;
-    log_("  FMO page {}: {} fetched, {} upserted (total: {})\n", page, items.size(),
-         counts.areas, r.areas_imported);
-    if (static_cast<std::int64_t>(items.size()) < size) break;
-  }
+  const PageLoop<FMOArea> loop{
+      "FMO areas", "FMO", opts_.fmo_page_size,
+      [&](int page) {
+        return client_.ListFMOAreas(ctx, fiberclient::FMOOpts{page, opts_.fmo_page_size});
+      },
+      // The loop sums the areas; the stations are summed here, beside it.
+      [&](const std::vector<FMOArea>& items) -> Result<std::int64_t> {
+        DV_ASSIGN(const FMOPageCounts counts, UpsertFMOAreas(ctx, items));
+        r.nodes_created += counts.nodes;
+        return counts.areas;
+      }};
+  // Sums areas received, so a code repeated within a page or across pages counts each time.
+  DV_ASSIGN(r.areas_imported, loop.Run(log_));
   return r;
 }
 
@@ -110,7 +166,7 @@
   counts.areas = static_cast<std::int64_t>(page.size());
 
   // The page's stations, each once with the KC code of its first area.
-  std::unordered_map<std::string, std::size_t> station_at;
+  std::unordered_set<std::string_view> seen;
   std::vector<std::string> station, kc;
   for (const FMOArea& a : page) {
     if (a.access_point_station.empty()) continue;
@@ -119,32 +175,14 @@
     ++counts.nodes;
     // Only the first mention is kept. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch
     // the same row twice in one statement.
-    if (station_at.emplace(a.access_point_station, station.size()).second) {
+    if (seen.emplace(a.access_point_station).second) {
       station.push_back(a.access_point_station);
       kc.push_back(a.access_point_kc);
     }
   }
 
-  // One row per area code, the page's last; a geometry given earlier on the page stands when
-  // the last gives none, as one upsert after the other would have left it.
-  std::unordered_map<std::string, std::size_t> area_at;
-  // areas and geometry run in parallel, and area_at holds the index into both.
-  std::vector<const FMOArea*> areas;
-  std::vector<std::optional<std::string>> geometry;
-  for (const FMOArea& a : page) {
-    std::optional<std::string> g;
-    if (!a.geometry.empty()) g = a.geometry;
-    auto [it, fresh] = area_at.emplace(a.area_code, areas.size());
-    if (fresh) {
-      areas.push_back(&a);
-      geometry.push_back(std::move(g));
-    } else {
-      areas[it->second] = &a;
-      // If a code comes first with a geometry and later without, the row takes the later item's
-      // fields and the earlier geometry.
-      if (g) geometry[it->second] = std::move(g);
-    }
-  }
+  // Merged before the transaction starts, so that it is not held open meanwhile.
+  const std::vector<AreaRow> areas = MergeAreas(page);
 
   const database::TimePoint now = std::chrono::system_clock::now();
   DV_ASSIGN_WRAP(database::Tx tx, pool_.Begin(ctx), "begin tx");
@@ -157,31 +195,7 @@
                    "upsert access-point nodes");
     for (const database::Row row : rows) node_ids.emplace(row.Text(1), row.Text(0));
   }
-  std::vector<std::string> code, price, phase, change_date, properties;
-  // NULL for an area without a station; on update this also clears a node reference stored
-  // earlier.
-  std::vector<std::optional<std::string>> node_ref;
-  for (const FMOArea* a : areas) {
-    code.push_back(a->area_code);
-    if (auto it = node_ids.find(a->access_point_station);
-        !a->access_point_station.empty() && it != node_ids.end()) {
-      node_ref.emplace_back(it->second);
-    } else {
-      node_ref.emplace_back(std::nullopt);
-    }
-    // Fills both pricing_zone and price_category in the upsert, as NULL when empty.
-    price.push_back(a->price_category);
-    phase.push_back(a->phase);
-    // Sent as text. The statement turns an empty string into NULL before the cast to date, which
-    // would otherwise fail and take the whole page with it.
-    change_date.push_back(a->phase_change_date);
-    properties.push_back(JSONOrNull(a->properties));
-  }
-  // The order here must follow $1 to $10 of the statement: the two constants, the seven arrays,
-  // then the time.
-  DV_TRY_WRAP(tx.Exec(ctx, kUpsertFMOAreas,
-                      {kTelia, kAreaTypeFMO, code, node_ref, price, phase, change_date,
-                       properties, geometry, now}),
+  DV_TRY_WRAP(tx.Exec(ctx, kUpsertFMOAreas, AreaParams(areas, node_ids, now)),
               "upsert FMO areas");
   DV_TRY(tx.Commit());
   return counts;
